The echo timing program always measures the same amount of work: 10 connects, 400 round trips and 128 bulk blocks. On a fast link the bulk part moves too little data for a steady rate, and on a slow one there is no way to ask for a shorter run without rebuilding. Let the caller choose the three amounts on the command line with `-c`, `-r` and `-b` in front of the host. A missing or unusable number, or an unknown option, should be explained and end with status 2. Command lines that give no options should measure and print what they do today.

The amounts of work are compile-time constants: `kConnects` is 10, `kRoundTrips` is 400 and `kBlocks` is 128, which the comment beside it gives as 8 MiB each way. The loops in `main` run to these constants, and the final `printf` reports them. The command line carries only the host, port, level and an optional fourth value, so a different amount means a rebuild. That is awkward for a program that is meant to run unchanged on Linux and, as a Windows build, under Wine.

The fixed amounts matter because no single set suits every target. A fast local server may echo 8 MiB so quickly that scheduling noise weighs on the rate, while a slow link may make 400 round trips tedious. A median of 10 connects is also a small sample when someone wants to compare two builds closely. The defaults are still sensible for a quick look, so I keep them and only make them adjustable.

I prefer options in front of HOST to more positional arguments at the end. The last positional value is already optional and changes its meaning with the level, being a CA file or a principal. Any count placed after it would force the caller to spell out that value first, even where the default principal is wanted. Environment variables would also avoid a rebuild, but they would be easy to forget when comparing two runs, whereas a command line shows what was asked.

The three amounts move into a small `Counts` struct whose member initialisers hold the same 10, 400 and 128. `parseOptions` fills it and returns the index of HOST, which is 1 when there are no options. `main` then reads the host, port, level and optional last value relative to that index. With the index at 1, the test `argc - first < 3` is the old `argc < 4`, and the last value is still `argv[4]` when `argc > 4`. Ordinary command lines therefore keep their meaning.

Take `echo_timing -b 1024 localhost 5000 0` as an example. Under the present lines `argc` is 6, so the usage check passes, and the host becomes `-b`, the port `1024` and the level `atoi("localhost")`, which is 0. The run then probably ends in a failed connect to a host called `-b`, which says nothing about the real mistake. Under the new lines `counts.blocks` becomes 1024, HOST is found at index 3, and the bulk part sends 1024 blocks of 64 KiB, which is 64 MiB each way. By contrast, `echo_timing localhost 5000 0` gives host `localhost`, port `5000`, level 0 and the default counts both before and after.

Zero has to be refused, not just negative numbers. The report takes `connects[connects.size() / 2]` and the same expression for `trips`, so an empty vector would be indexed at 0, which is undefined behaviour. Zero blocks would report a rate of nothing over almost no time. The smallest accepted count is therefore 1, for which the median is simply the single sample.

There is also an upper limit of 1000000, called `kMaxCount`. It keeps the value well inside `int`, and a million samples in a vector of `double` take about 8 MB, which is harmless. For the blocks it allows about 61 GiB each way, more than anyone is likely to want. The limit also covers overflow in the conversion: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number out of range, and both fall outside 1 to 1000000 even where `long` has 32 bits. I need no separate check of `errno`.

I use `strtol` with an end pointer for the counts instead of the `atoi` that reads the level. `atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake could silently change the measurement. `parseCount` refuses both, as well as an empty text. A bad option gets one line naming it, followed by the usage text, and the program returns 2, the status that the usage error already has. The same happens when an option is the last argument and has no number after it.

One input does change its meaning: a first argument that starts with `-` used to be taken as the host and is now taken as an option. No valid host name or numeric address starts that way, so I accept this. Only the arguments before HOST are examined, so a CA file or principal that begins with a dash is still passed on as it stands.

The usage text and the opening comment must describe the options, and the final line must print the chosen counts instead of the constants, or the medians would be labelled wrongly. The format string itself can stay. A check should pin down that a run without options still reports 10, 400 and 128, and that `-c 3 -r 50 -b 16` reports those numbers in their places. It should also confirm that `-c 0`, `-r 12x`, a trailing `-b` and an unknown `-z` each return 2 before any connect is tried.

@@ -1,7 +1,10 @@
 // Times the library against a running echo server (ravlink serve) through the public interface
 // only, so that the same program runs on Linux and, as a Windows build, under Wine:
 //
-//   echo_timing HOST PORT LEVEL [CA-FILE | PRINCIPAL]
+//   echo_timing [-c CONNECTS] [-r TRIPS] [-b BLOCKS] HOST PORT LEVEL [CA-FILE | PRINCIPAL]
+//
+// The options set how many connects, round trips and bulk blocks are timed (10, 400 and 128 when
+// not given; each from 1 to 1000000).
 //
 // LEVEL 11 takes the CA file that the server's certificate comes from; levels 1 to 3 take the
 // server's principal (default "sedrin/localhost") and the caller's tickets. It prints the connect
@@ -21,10 +24,15 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-constexpr int kConnects = 10;
-constexpr int kRoundTrips = 400;
 constexpr std::size_t kBlock = 64 * 1024;
-constexpr int kBlocks = 128; // 8 MiB each way
+constexpr long kMaxCount = 1000000;
+
+// How much is timed; the options change it.
+struct Counts {
+    int connects = 10;
+    int roundTrips = 400;
+    int blocks = 128; // 8 MiB each way
+};
 
 struct Target {
     std::string host, port, extra;
@@ -56,18 +64,52 @@
     return 1;
 }
 
+// Reads a count from 1 to kMaxCount; false (count unchanged) for any other text.
+bool parseCount(const char *text, int &count) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in front of HOST. Returns the index of HOST, or 0 after explaining a bad option.
+int parseOptions(int argc, char **argv, Counts &counts) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "-c") count = &counts.connects;
+        if (name == "-r") count = &counts.roundTrips;
+        if (name == "-b") count = &counts.blocks;
+        if (count == nullptr) {
+            std::fprintf(stderr, "echo_timing: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "echo_timing: %s needs a number from 1 to %ld\n", argv[i], kMaxCount);
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fputs("usage: echo_timing HOST PORT LEVEL [CA-FILE | PRINCIPAL]\n", stderr);
+    Counts counts;
+    const int first = parseOptions(argc, argv, counts);
+    if (first == 0 || argc - first < 3) {
+        std::fputs("usage: echo_timing [-c CONNECTS] [-r TRIPS] [-b BLOCKS] HOST PORT LEVEL "
+                   "[CA-FILE | PRINCIPAL]\n", stderr);
         return 2;
     }
-    Target t{argv[1], argv[2], argc > 4 ? argv[4] : "", std::atoi(argv[3])};
+    Target t{argv[first], argv[first + 1], argc > first + 3 ? argv[first + 3] : "",
+             std::atoi(argv[first + 2])};
     std::string back, small(64, 's'), block(kBlock, 'b');
 
     std::vector<double> connects;
-    for (int i = 0; i < kConnects; ++i) {
+    for (int i = 0; i < counts.connects; ++i) {
         auto start = Clock::now();
         RavlinkContext *pc = open(t);
         if (pc == nullptr) return fail(nullptr, "connect");
@@ -80,21 +122,21 @@
     RavlinkContext *pc = open(t);
     if (pc == nullptr) return fail(nullptr, "connect");
     std::vector<double> trips;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < counts.roundTrips; ++i) {
         auto start = Clock::now();
         if (!echo(pc, small, back)) return fail(pc, "round trip");
         trips.push_back(since(start));
     }
     std::sort(trips.begin(), trips.end());
     auto start = Clock::now();
-    for (int i = 0; i < kBlocks; ++i)
+    for (int i = 0; i < counts.blocks; ++i)
         if (!echo(pc, block, back)) return fail(pc, "bulk");
     double bulk = since(start);
     RavlinkClose(pc);
 
     std::printf("level %d: connect and first exchange %.2f ms (median of %d), round trip of 64 B %.1f us "
                 "(median of %d), bulk %.1f MiB/s (%d blocks of 64 KiB echoed)\n",
-                t.level, connects[connects.size() / 2] * 1e3, kConnects, trips[trips.size() / 2] * 1e6,
-                kRoundTrips, kBlocks * (kBlock / 1048576.0) / bulk, kBlocks);
+                t.level, connects[connects.size() / 2] * 1e3, counts.connects, trips[trips.size() / 2] * 1e6,
+                counts.roundTrips, counts.blocks * (kBlock / 1048576.0) / bulk, counts.blocks);
     return 0;
 }
